camera_eval measures the camera check at one error size only: a tilt 3 degrees off, and 15 % cut off a side. The four cut sides are summed into one line, and heights are never counted for cut pictures. So the numbers cannot say how small an error is still caught, which side's cut slips through, or whether the missed errors spoil any heights. Add an optional `--sweep` run that reports, for several tilt errors in both directions and several cuts per side, how often the check flags them and which heights stay registered. Output without the option should stay as it is.

The bench answers one question per kind of fault. A wrong camera is one whose tilt is 3 degrees smaller or larger, as the two labels passed to Print say, and a cropped picture is one with 15 % cut off a side. Each kind ends in a single Counts, so the report gives one flagged percentage for wrong cameras and one for cuts. That is a pass rate at one point, not a description of where the check stops working.

Cuts suffer most from this, because the four sides are not the same fault. CameraCheck.h documents the nadir at y = -0.85 W tan(theta), on the centre column. A cut at the top or bottom moves the picture's centre vertically, so the verticals meet on the centre column at a different depth and the cut looks exactly like a wrong tilt. A cut at the left or right moves the nadir off the column and also shrinks W. Adding all four into part.cropped hides which of these effects the check catches.

Some values make this concrete. Take a picture of 800 by 600 with a true tilt of 40 degrees, so the nadir lies at about -571. Cutting 15 % off the top gives ch = 510, y0 = 90 and cy = -45, so the nadir in the cut picture is at about -526 and the tilt shown is about 37.7 degrees. The typed tilt is then only about 2.3 degrees too large, which is less than the 3 degrees used for a wrong camera.

Cutting 15 % off the left of the same picture gives cw = 680, x0 = 120 and cx = 60. The nadir sits 60 units off the column, and with the smaller width the tilt shown is about 44.6 degrees. The typed tilt is about 4.6 degrees too small, and there is the column offset on top. Under the present lines both cases add one to the same counter; under the new ones they land in separate steps, with average errors of +2.3 and -4.6 degrees for this picture.

The second gap is the consequence of a miss. An undetected error matters when it leaves wrong heights behind. The present code compares heights with the truth for the 3 degree cases, but the cut block never looks at t.heights. A check that misses a small cut may be harmless or may leave many bad heights, and the bench cannot tell these apart.

I therefore collect one SweepStep per error size: the verdict counts, the summed difference between typed and shown tilt, the buildings clicked, the heights that stay registered, and those of them off by more than 3 m. AddStep fills it for every kind of case. It counts no height when the verdict is Disagrees, because CameraCheck.h says that roofs are then registered without heights. The difference is typed minus shown in both tables, so a cut row can be read directly against a tilt row.

The cut arithmetic has to run at several sizes, so I move it out of EvaluatePicture into CheckCut, which takes the side and the percentage. Copying the block would be quicker, but two versions of the centre shift would be easy to let drift apart. The function returns the check together with the traced roofs, the buildings still inside and the shown tilt, since the existing statistics and the new step need different parts of that.

The percentage is an integer on purpose. The kept share becomes (100 - percent) / 100.0, and for 15 that is 85 / 100.0, which is the same double as the literal 0.85. The lround results for the existing cuts therefore cannot change by a pixel. Integers also make safe map keys. The tilt errors are doubles, but they are small whole numbers given as literals, so looking them up by value is exact as well.

The standard cases feed the sweep too. The right camera becomes the step at 0, the two 3 degree cases become the steps at -3 and +3, and the 15 % cuts become the third of the four rows for each side. SweepPicture then only needs the extra sizes: 1, 2, 4 and 5 degrees in both directions, and 5, 10 and 20 percent. The row at 0 matters because it gives the false alarms and the bad heights that exist even with the correct camera, which is the baseline for every other row.

Each additional tilt error traces the picture again. The outlines probably do not depend on the camera, so reusing them for the verdict would be tempting. The heights do depend on it, though, and they are half of what the sweep reports, so I keep the full trace. That makes the sweep slow: eight further traces of the whole picture and twelve of cut ones. This is the reason it is an option and not the default.

The ordinary report must not move. Extra cases go only into the two maps, not into part.wrong or part.cropped, and I do not call Note for them, because that would inflate the unknown reasons printed at the end of Report. The maps are filled with the standard cases on every run, but ReportSweep is called only when the option is set. With -v the extra cases print a line each, labelled with their size so they cannot be confused with the standard ones.

A large cut can leave few buildings or none inside the border. CheckCut then hands over a short or empty list, the check reports Unknown for too few verticals, and the case still counts as a case. I think that is right, because a user with such a picture gets no verdict either. The building total in each row shows how many clicks are behind it, so a thin row is recognisable. Every step that exists has had at least one case added, so dividing by counts.pictures is safe.

A tilt error of -5 assumes that the true tilt is clearly above 5 degrees. The pictures use the altitudes of the two sample presets, which are inclined views, so that is probably so, but I want to confirm it against the values CameraOf returns. The other direction stays far from 90 degrees for any plausible inclined view.

To verify, I would compare the output without the option before and after and expect it to be identical, including the -v lines for the 15 % cuts. With `--sweep`, the disagrees counts at -3 and +3 must add up to the one in the existing 3 degree line, the four 15 % rows must add up to the cut line, and the row at 0 must match the right camera line. In the 800 by 600 example, a 5 % cut at the top gives ch = 570 and cy = -15, so the shown tilt is about 39.25 degrees and the step gains about +0.75.

@@ -13,7 +13,9 @@
 // wrong one and a cropped picture are caught, how close the measured tilt
 // is where one is measured, and the heights off by more than 3 m that a
 // wrong camera leaves registered, with and without the check. -v adds a
-// line per picture and case.
+// line per picture and case. --sweep also checks further tilt errors and
+// cuts, and prints for each size (and side) how often it is flagged and what
+// heights it leaves registered.
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,14 @@
 
 bool verbose = false;
 constexpr std::size_t kFewClicks = 3;
+// What is always cut off a side, in percent of the picture's width or height.
+constexpr int kCutPercent = 15;
+constexpr const char* kCutSides[4] = {"cut left", "cut right", "cut top", "cut bottom"};
+// With --sweep: further tilt errors (degrees, both ways) and cuts (percent),
+// to show how small an error the check still catches.
+bool sweep = false;
+constexpr double kSweepTilts[] = {1, 2, 4, 5};
+constexpr int kSweepCuts[] = {5, 10, 20};
 // With --residuals: each vertical of the right-camera pictures against the
 // true nadir (angle off, in degrees and in its own standard deviations), for
 // calibrating the measurement's uncertainty on the tuning half.
@@ -58,6 +68,15 @@
         disagrees += c.verdict == CameraVerdict::Disagrees;
         unknown += c.verdict == CameraVerdict::Unknown;
     }
+};
+
+// One size of error, over the pictures of a part.
+struct SweepStep {
+    Counts counts;
+    double sumOff = 0; // the typed tilt less the one the picture shows, degrees
+    int buildings = 0;
+    int heights = 0;    // registered: the check does not disagree
+    int heightsOff = 0; // and those off by more than 3 m
 };
 
 struct Part {
@@ -75,6 +94,8 @@
     // z-scores of the measured tilt against the truth (right camera).
     double sumZ2 = 0;
     int nZ = 0;
+    std::map<double, SweepStep> byTilt;              // by the typed tilt's error, degrees
+    std::map<std::pair<int, int>, SweepStep> byCut; // by side and percent
 };
 
 // The camera of a wrong plan altitude: the tilt `delta` degrees off, the
@@ -140,6 +161,88 @@
     }
 }
 
+void AddStep(SweepStep& step, const CameraCheck& c, const Traced& t,
+             const std::vector<TrueBuilding>& buildings, double off) {
+    step.counts.Add(c);
+    step.sumOff += off;
+    for (std::size_t i = 0; i < buildings.size(); ++i) {
+        ++step.buildings;
+        if (!t.heights[i] || c.verdict == CameraVerdict::Disagrees)
+            continue;
+        ++step.heights;
+        step.heightsOff += std::fabs(*t.heights[i] - buildings[i].height) > 3;
+    }
+}
+
+std::string TiltStepName(double delta) {
+    char name[32];
+    std::snprintf(name, sizeof name, "tilt %+.0f deg", delta);
+    return name;
+}
+
+std::string CutStepName(int side, int percent) {
+    return std::string(kCutSides[side]) + " " + std::to_string(percent) + " %";
+}
+
+struct CutCase {
+    std::vector<TrueBuilding> buildings; // those left whole, in the cut picture's coordinates
+    Traced traced;
+    CameraCheck check;
+    double shownTilt = 0; // what the cut picture's verticals truly show in its own units
+};
+
+// `percent` cut off one side (an index of kCutSides): the picture's centre
+// moves, the typed altitudes stay.
+CutCase CheckCut(const realpics::RealisticPicture& p, int side, int percent) {
+    const int w = p.image.width(), h = p.image.height();
+    const double kept = (100 - percent) / 100.0;
+    const bool across = side < 2;
+    const int cw = across ? int(std::lround(kept * w)) : w;
+    const int ch = across ? h : int(std::lround(kept * h));
+    const int x0 = side == 0 ? w - cw : 0, y0 = side == 2 ? h - ch : 0;
+    // The cut picture's centre in the whole picture's coordinates.
+    const double cx = x0 + cw / 2.0 - w / 2.0, cy = h / 2.0 - (y0 + ch / 2.0);
+    CutCase cut;
+    for (TrueBuilding b : p.buildings) {
+        bool keep = true;
+        for (PicturePoint& q : b.roof) {
+            q = {float(q.x - cx), float(q.y - cy)};
+            keep = keep && std::fabs(q.x) < cw / 2.0 - 4 && std::fabs(q.y) < ch / 2.0 - 4;
+        }
+        b.click = {float(std::round(b.click.x - cx)), float(std::round(b.click.y - cy))};
+        if (keep)
+            cut.buildings.push_back(b);
+    }
+    const TraceInput input = PrepareTraceInput(GreyCopyOf(p.image.copy(x0, y0, cw, ch)));
+    const double trueTilt = realpics::CameraOf(p.preset, w).thetaRad * kRadToDeg;
+    cut.traced = TraceAll(input, cut.buildings, realpics::CameraOf(p.preset, cw));
+    cut.check = Check(input, cut.traced, cw, trueTilt);
+    cut.shownTilt = TiltOfNadir(NadirOfTilt(trueTilt, w) - cy, cw);
+    return cut;
+}
+
+// The further sizes of --sweep; they count in the sweep's steps alone.
+void SweepPicture(const realpics::RealisticPicture& p, const TraceInput& input,
+                  const TraceCamera& right, Part& part) {
+    const int w = p.image.width();
+    const double trueTilt = right.thetaRad * kRadToDeg;
+    for (const double size : kSweepTilts)
+        for (const double delta : {-size, size}) {
+            const TraceCamera wrong = Wrong(right, delta, w);
+            const Traced t = TraceAll(input, p.buildings, wrong);
+            const CameraCheck c = Check(input, t, w, wrong.thetaRad * kRadToDeg);
+            AddStep(part.byTilt[delta], c, t, p.buildings, delta);
+            Print(TiltStepName(delta).c_str(), c, trueTilt);
+        }
+    for (const int percent : kSweepCuts)
+        for (int side = 0; side < 4; ++side) {
+            const CutCase cut = CheckCut(p, side, percent);
+            AddStep(part.byCut[{side, percent}], cut.check, cut.traced, cut.buildings,
+                    trueTilt - cut.shownTilt);
+            Print(CutStepName(side, percent).c_str(), cut.check, cut.shownTilt);
+        }
+}
+
 void EvaluatePicture(const realpics::RealisticPicture& p, Part& part) {
     const int w = p.image.width(), h = p.image.height();
     const TraceInput input = PrepareTraceInput(GreyCopyOf(p.image));
@@ -164,6 +267,7 @@
     part.right.Add(rc);
     Note(part, rc);
     Print("right", rc, trueTilt);
+    AddStep(part.byTilt[0.0], rc, traced, p.buildings, 0);
     if (rc.pictureTilt) {
         ++part.measured;
         part.within += std::fabs(*rc.pictureTilt - trueTilt) <= 1.0;
@@ -181,6 +285,7 @@
         part.wrong.Add(c);
         Note(part, c);
         Print(delta < 0 ? "3 deg smaller" : "3 deg larger", c, trueTilt);
+        AddStep(part.byTilt[delta], c, t, p.buildings, delta);
         for (std::size_t i = 0; i < p.buildings.size(); ++i) {
             ++part.wrongBuildings;
             const std::optional<double>& height = t.heights[i];
@@ -212,47 +317,43 @@
         }
     }
 
-    // 15 % cut off one side: the picture's centre moves, the typed
-    // altitudes stay.
-    const char* sides[] = {"cut left", "cut right", "cut top", "cut bottom"};
     for (int side = 0; side < 4; ++side) {
-        const bool across = side < 2;
-        const int cw = across ? int(std::lround(0.85 * w)) : w;
-        const int ch = across ? h : int(std::lround(0.85 * h));
-        const int x0 = side == 0 ? w - cw : 0, y0 = side == 2 ? h - ch : 0;
-        const QImage cut = p.image.copy(x0, y0, cw, ch);
-        // The cut picture's centre in the whole picture's coordinates.
-        const double cx = x0 + cw / 2.0 - w / 2.0, cy = h / 2.0 - (y0 + ch / 2.0);
-        std::vector<TrueBuilding> inside;
-        for (TrueBuilding b : p.buildings) {
-            bool keep = true;
-            for (PicturePoint& q : b.roof) {
-                q = {float(q.x - cx), float(q.y - cy)};
-                keep = keep && std::fabs(q.x) < cw / 2.0 - 4 && std::fabs(q.y) < ch / 2.0 - 4;
-            }
-            b.click = {float(std::round(b.click.x - cx)), float(std::round(b.click.y - cy))};
-            if (keep)
-                inside.push_back(b);
-        }
-        const TraceInput cutInput = PrepareTraceInput(GreyCopyOf(cut));
-        const TraceCamera typed = realpics::CameraOf(p.preset, cw);
-        const Traced t = TraceAll(cutInput, inside, typed);
-        const CameraCheck c = Check(cutInput, t, cw, trueTilt);
+        const CutCase cut = CheckCut(p, side, kCutPercent);
+        const CameraCheck& c = cut.check;
         part.cropped.Add(c);
         Note(part, c);
-        // The tilt the cut picture's verticals truly show in its own units.
-        const double nadir = NadirOfTilt(trueTilt, w) - cy;
-        const double shown = TiltOfNadir(nadir, cw);
-        Print(sides[side], c, shown);
+        Print(kCutSides[side], c, cut.shownTilt);
+        AddStep(part.byCut[{side, kCutPercent}], c, cut.traced, cut.buildings,
+                trueTilt - cut.shownTilt);
         if (c.pictureTilt) {
             ++part.croppedMeasured;
-            part.croppedWithin += std::fabs(*c.pictureTilt - shown) <= 1.0;
-        }
-    }
+            part.croppedWithin += std::fabs(*c.pictureTilt - cut.shownTilt) <= 1.0;
+        }
+    }
+
+    if (sweep)
+        SweepPicture(p, input, right, part);
 }
 
 double Pct(int n, int of) {
     return of > 0 ? 100.0 * n / of : 0.0;
+}
+
+void ReportStep(const std::string& name, const SweepStep& s) {
+    const Counts& n = s.counts;
+    std::printf("    %-16s %+5.1f deg, %3d cases: agrees %3d, unknown %3d, disagrees %3d -> "
+                "flagged on %5.1f %%; heights registered %d of %d, off by > 3 m %d (%.1f %%)\n",
+                name.c_str(), s.sumOff / n.pictures, n.pictures, n.agrees, n.unknown, n.disagrees,
+                Pct(n.disagrees, n.pictures), s.heights, s.buildings, s.heightsOff,
+                Pct(s.heightsOff, s.buildings));
+}
+
+void ReportSweep(const Part& p) {
+    std::printf("  sweep (degrees: typed tilt less the one the picture shows, mean):\n");
+    for (const auto& [delta, step] : p.byTilt)
+        ReportStep(TiltStepName(delta), step);
+    for (const auto& [cut, step] : p.byCut)
+        ReportStep(CutStepName(cut.first, cut.second), step);
 }
 
 void Report(const char* name, const Part& p) {
@@ -290,6 +391,8 @@
         p.fewWrong.pictures, p.fewWrong.agrees, p.fewWrong.unknown, p.fewWrong.disagrees);
     for (const auto& [why, n] : p.unknownWhy)
         std::printf("  unknown: %s: %d\n", why.c_str(), n);
+    if (sweep)
+        ReportSweep(p);
 }
 
 } // namespace
@@ -302,6 +405,8 @@
             verbose = true;
         else if (std::strcmp(argv[i], "--residuals") == 0)
             residuals = true;
+        else if (std::strcmp(argv[i], "--sweep") == 0)
+            sweep = true;
         else if (std::strcmp(argv[i], "--fresh") == 0 && i + 1 < argc)
             fresh = std::atoi(argv[++i]);
     }
